Adding one exact decimal to another, or subtracting it, copies all of the other number's limbs into a temporary vector first, even when both already share an exponent. It also walks the whole running sum, however short the term is. Sums of sales lines go through this repeatedly, so the cost is paid again for each term. Adding or subtracting a term should need no temporary copy of it, and should touch only the part of the sum that the term, its carry or its borrow can reach, except where the term outweighs the sum and reverses its sign. Results must stay exactly as they are, including `x += x` and `x -= x`.

The place to start is `add`. Before any arithmetic it builds `theirs` as a full copy of `other.m_digits`, then calls `scaleUp` on both sides so that they share the smaller exponent. The copy is made whether or not the other side needs scaling. When the two exponents are equal and the signs agree, the shift is 0 and `theirs` is an untouched duplicate that exists only to be read once. The other operand is never empty at that point, so each such call costs at least one heap allocation.

This matters because of how the class is used. The sales sums accumulate into elements of `m_apart` with `+=`, for example when they read stored texts back through `ExactDecimal::fromText`. In that pattern the left side lives for a long time and the right side is a small number that is thrown away after the call. An allocation per term is a poor price for reading a few limbs.

The loops have a related weakness. Both `addTo` and `subtractFrom` run from limb 0 to `a.size()` every time, and they substitute 0 once `i` passes the end of `b`. If the sum has grown to several limbs and the term has one, most iterations only write back the value that was already there. The same is true at the low end, when the term has a larger exponent and its lowest limbs are zeros produced by scaling.

The obvious small fix is to copy only when the exponents differ. I decide against it because the case with a shift is just as ordinary: a sum that already holds four decimals takes a term with two. It would also leave two paths through `add`, one reading `other.m_digits` directly and one reading a scaled copy. I prefer one path that never needs the copy.

What makes this possible is that any single limb of d x 10^k can be computed from at most two limbs of d. Let r be `k % 9`. The result limb consists of the low 9 - r digits of one source limb, moved up by 10^r, plus the high r digits of the source limb below it. The `k / 9` whole limbs only offset the index. A small read-only view, `ScaledLimbs`, can therefore answer `size()` and `operator[]` with no storage beyond a reference and a few integers.

The split between those digits happens at 10^(9 - r), which is 10^9 when r is 0. `kSmallPowers` stops at 10^8 today, so it gains one entry. With that entry the unshifted case needs no special branch: a limb modulo 10^9 is the limb itself, and the limb below divided by 10^9 is 0. The products stay within 32 bits too, because a value below 10^(9 - r) times 10^r is below 10^9, and the part added from below is less than 10^r.

The size of the view has to be exact, because `compare` decides on limb counts first and is valid only if neither side has a zero top limb. The shifted number has one limb more than its source plus the offset exactly when the source's top limb is at least the split value. In that case the extra limb is the quotient, which is nonzero. Otherwise the whole top limb moves up and stays nonzero. This relies on the source being nonempty and trimmed. The class is described as ending every operation in `trim`, and `add` probably returns early when the other side is zero, which I should confirm before relying on `d.back()`.

Take a sum of 5e-7 and a term of 123456789 with exponent 0, so the shift is 7. The present code copies the limb 123456789 and multiplies the copy by 10^7, which gives the limbs 890000000 and 1234567, and then adds 5. With the view, the split value is 100 and the factor is 10^7. Limb 0 reads as 89 x 10^7, which is 890000000, and limb 1 reads as 123456789 / 100, which is 1234567. After the addition the limbs are 890000005 and 1234567 in both cases, so the value is 1234567890000005e-7 either way.

The awkward branch is the one where the signs differ and the other side is larger. Today it subtracts `m_digits` from `theirs` and moves `theirs` into place, so the temporary becomes the result. Without the temporary I need b - a written into a, which is what `subtractReversed` does. It first widens `a` to the size of `b`, which can only add zero limbs because b is larger. For 2 minus 25e-1, the sum becomes 20 at exponent -1, the view reads 25, and the difference 5 is written into `m_digits` with a negative sign. That is -5e-1, as it is now.

Both subtractions need the same borrow step, so I put it in `subtractLimb` instead of writing the signed arithmetic twice. It keeps the 64-bit intermediate that the present loop uses. `subtractFrom` can then start at the first limb that the view can make nonzero, and stop once it is past the view and nothing is borrowed. Since a is at least b, the borrow is always repaid inside a, so that loop cannot run off the end. `subtractReversed` still has to visit every limb, because every limb of the result comes from b.

Self-assignment is the case that the temporary protects quietly today. In `x += x` the view refers to the very vector that is being written. The exponents are equal, so the shift is 0 and limb i depends only on source limb i, which is read before it is overwritten. The limb below has already been changed, but it is still less than 10^9 and contributes 0. For a single limb of 600000000 the loop writes 200000000 and carries 1, which is pushed only after the last read. For `x -= x` the comparison returns 0, `subtractFrom` clears every limb, and the `trim` at the end of `add` takes care of the zeros.

The left side is still scaled in place by `scaleUp` when its own exponent is the larger one. That is necessary, because the sum has to hold the finer digits from then on. It must happen before the view is used, and it is harmless to the view: the two exponents differ in that case, so `other` cannot be the same object. I leave `scaleUp` itself alone.

There is a cost to admit. Reading through the view takes a remainder and a division per limb even when the shift is 0, where a plain copy would only be read. I accept that, because the terms are short and the loops now skip the part of the sum that a term cannot affect. A separate path for a zero shift would bring back the branching that I want to avoid.

No result changes, so tests should pin equality of `toText` across the shapes that reach different code. Useful cases are shifts of 0, 7, 9 and 11, a top limb that spills into an extra one, and a carry that runs through limbs of 999999999 above the end of the term. On the subtraction side I want a borrow that crosses a zero limb, and a term larger than the sum with both sign combinations. `x += x` and `x -= x` deserve their own cases with at least two limbs, since they depend on the order of reads and writes.

@@ -4,7 +4,8 @@
  * integer, from the 15 significant digits of a double, or from the text toText writes. They leave
  * as that text, as the nearest double, or rounded once to a number of places. Every constructor
  * and operation ends in trim, so neither end limb is zero and zero is the empty limb list with
- * exponent 0, which isZero, compare and rounded rely on.
+ * exponent 0, which isZero, compare, ScaledLimbs and rounded rely on. A sum takes each term in
+ * place: the term's limbs are read through ScaledLimbs as if they stood at the sum's exponent.
  */
 #include "analysis/exactdecimal.h"
 
@@ -21,8 +22,10 @@
 // limbs plus a carry fit in 32.
 constexpr std::uint32_t kBase = 1000000000; // 10^9
 
-// 10^0 to 10^8, indexed by the part of a shift that is smaller than a whole limb.
-constexpr std::uint32_t kSmallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// 10^0 to 10^9. The part of a shift that is smaller than a whole limb indexes its factor; 9 less
+// that part, which can be 9 itself, indexes the power at which ScaledLimbs splits a limb.
+constexpr std::uint32_t kSmallPowers[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Multiplies in place by a factor below kBase; the final carry is also below kBase and becomes a
 // new top limb.
@@ -50,10 +53,49 @@
         multiplySmall(d, kSmallPowers[k % 9]);
 }
 
-int compare(const Digits &a, const Digits &b)
-{
-    // Comparing limb counts first is valid only while neither number has a zero top limb, as trim
-    // and scaleUp keep them.
+// The limbs of d x 10^k for k >= 0, worked out as they are read, so d is neither copied nor
+// changed. d must not be empty or have a zero top limb, and must outlive the view.
+class ScaledLimbs {
+public:
+    ScaledLimbs(const Digits &d, int k)
+        : m_limbs(d),
+          m_first(static_cast<std::size_t>(k / 9)),
+          m_factor(kSmallPowers[k % 9]),
+          m_split(kSmallPowers[9 - k % 9]),
+          // The top limb spills into one more when the shift pushes digits out of it.
+          m_size(m_first + d.size() + (d.back() >= m_split ? 1 : 0))
+    {
+    }
+
+    // Limbs below this index are zero.
+    std::size_t first() const { return m_first; }
+    std::size_t size() const { return m_size; }
+
+    // Limbs outside the number read as 0.
+    std::uint32_t operator[](std::size_t i) const
+    {
+        if (i < m_first || i >= m_size)
+            return 0;
+        // The low digits of one source limb move up, and the high digits of the limb below fill
+        // the gap; e.g. k = 7 splits 123456789 into 1234567 for the next limb and 89 x 10^7 here.
+        const std::size_t at = i - m_first;
+        const std::uint32_t upper = at < m_limbs.size() ? m_limbs[at] % m_split * m_factor : 0;
+        const std::uint32_t lower = at > 0 ? m_limbs[at - 1] / m_split : 0;
+        return upper + lower;
+    }
+
+private:
+    const Digits &m_limbs;
+    std::size_t m_first;
+    std::uint32_t m_factor;
+    std::uint32_t m_split;
+    std::size_t m_size;
+};
+
+int compare(const Digits &a, const ScaledLimbs &b)
+{
+    // Comparing limb counts first is valid only while neither number has a zero top limb, as trim,
+    // scaleUp and ScaledLimbs keep them.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;)
@@ -62,14 +104,16 @@
     return 0;
 }
 
-void addTo(Digits &a, const Digits &b)
+// b may view a itself, unshifted: each limb is read before it is written.
+void addTo(Digits &a, const ScaledLimbs &b)
 {
     if (a.size() < b.size())
         a.resize(b.size(), 0);
     std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Above b only a carry can still change a limb, so the loop ends with it.
+    for (std::size_t i = b.first(); i < b.size() || (carry && i < a.size()); ++i) {
         // At most 2 x (10^9 - 1) + 1, below 2^32, so the 32-bit sum cannot wrap.
-        const std::uint32_t v = a[i] + (i < b.size() ? b[i] : 0) + carry;
+        const std::uint32_t v = a[i] + b[i] + carry;
         carry = v >= kBase;
         a[i] = carry ? v - kBase : v;
     }
@@ -77,19 +121,32 @@
         a.push_back(carry);
 }
 
-// a - b, with a >= b.
-void subtractFrom(Digits &a, const Digits &b)
-{
-    // Since a >= b, the final borrow is zero; high limbs that become zero are left for trim to
-    // drop.
+// x - y - borrow for one limb; borrow becomes 1 if the next limb has to lend, else 0.
+std::uint32_t subtractLimb(std::uint32_t x, std::uint32_t y, std::int64_t &borrow)
+{
+    const std::int64_t v = static_cast<std::int64_t>(x) - y - borrow;
+    borrow = v < 0;
+    return static_cast<std::uint32_t>(borrow ? v + kBase : v);
+}
+
+// a - b into a, with a >= b. As in addTo, b may view a itself.
+void subtractFrom(Digits &a, const ScaledLimbs &b)
+{
+    // Since a >= b, a borrow left above b is repaid within a; high limbs that become zero are left
+    // for trim to drop.
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t v = static_cast<std::int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = v < 0;
-        if (borrow)
-            v += kBase;
-        a[i] = static_cast<std::uint32_t>(v);
-    }
+    for (std::size_t i = b.first(); i < b.size() || borrow; ++i)
+        a[i] = subtractLimb(a[i], b[i], borrow);
+}
+
+// b - a into a, with b > a.
+void subtractReversed(Digits &a, const ScaledLimbs &b)
+{
+    // b > a, so a has no more limbs than b and this can only add zero limbs.
+    a.resize(b.size(), 0);
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = subtractLimb(b[i], a[i], borrow);
 }
 
 // The decimal digits of a whole number, most significant first ("0" for none).
@@ -221,20 +278,18 @@
         m_negative = otherNegative;
         return;
     }
-    // Both sides move to the smaller exponent before the limbs are combined; e.g. 15e-1 plus 2e0
-    // scales the 2 to 20, giving 35e-1.
+    // Both sides meet at the smaller exponent: this one moves there in place, the other is only
+    // read as if it had moved; e.g. 15e-1 plus 2e0 reads the 2 as 20, giving 35e-1.
     const int exponent = std::min(m_exponent, other.m_exponent);
-    Digits theirs = other.m_digits;
     scaleUp(m_digits, m_exponent - exponent);
-    scaleUp(theirs, other.m_exponent - exponent);
+    const ScaledLimbs theirs(other.m_digits, other.m_exponent - exponent);
     m_exponent = exponent;
     if (m_negative == otherNegative) {
         addTo(m_digits, theirs);
     } else if (compare(m_digits, theirs) >= 0) {
         subtractFrom(m_digits, theirs);
     } else {
-        subtractFrom(theirs, m_digits);
-        m_digits = std::move(theirs);
+        subtractReversed(m_digits, theirs);
         m_negative = otherNegative;
     }
     trim();
